The observer tests break rules on the simulated bus, but they do not cover the card's fixed observer answers, which cardsim_obs_error_set puts in place. A regression that lets a mask hide such an answer, or lets it outlive a clear, would go unnoticed here, although other tests may rely on that behaviour. Please cover that a fixed answer reads back despite a programmed mask, that each documented way of clearing ends it, and that an unknown rule or handle is refused without effect. The observer's status line should be checked too, including its wording when there is no error.

The tests here drive the observer through cardsim_obs_violate, so they pin how the card sees a rule that the bus breaks. The simulator has a second way to make a rule read as an error: cardsim_obs_error_set, which fixes the first-error and accumulated-error answers for a rule. The two have different contracts. A violation is seen only while the programmed mask lets the rule through, whereas a fixed answer is documented to read whatever the masks are, until one of three things clears it. The refusal checks at the end also cover only cardsim_obs_violate with rule 57 and with VX_NO_HANDLE.

The masking difference is the part most likely to break by accident. If someone reworks how programming the observer recomputes its errors, a fixed answer could start to follow the mask. For rule 12 fixed to first 0 and accumulated 1, I expect seen(12) to give {0, 1, 1} both before and after mask(12, 1), because the status is 1 while the answer stands. A simulator that wrongly applied the mask would give {0, 0, 0} after programming. I choose 0 and 1 rather than 1 and 1 for this step, so that swapped values would fail as well.

The endings need separate steps, since each probably takes its own path in the simulator. Setting both values to 0 must bring seen(12) to {0, 0, 0}. Clearing VX_STAT_OBS_ERR must also end the fixed answer, and here I let the bus break rule 40 again and again at the same time. After the clear, rule 12 should read {0, 0, 1} and rule 40 {1, 1, 1}: the fixed answer is gone, and the recurring violation is seen afresh as the first error. That separates a clear that works from one that wipes everything. cardsim_obs_error_clear must then end both kinds, so both rules read {0, 0, 0}.

While the fixed answer and the violation of rule 40 are both present, I assert nothing about rule 40. The documentation does not say whether a fixed answer affects which bus violation counts as first, and a test should not invent that rule. The expectations start once the clear has happened, where the outcome follows from the documented behaviour.

The status line needs checking in several places, and the existing check of it takes a local pointer, a call and a string comparison. I put that into a small fixture member, status_text, which returns a std::string and expects VX_OK from VornXObsStatusGet. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value, and it turns a null pointer into an empty string so that a failed call gives a readable mismatch. The existing comparison against "protocol error: FRAME# rule 1" keeps its exact text and simply goes through this member.

For the fixed answer I only require that the line contains "FRAME# rule 1", because the contract says that the text names the rule and does not give the whole wording. The quiet case is different: the observer's interface gives "no protocol error" as the text while no rule fired, so I compare it exactly. It is checked after the zero values, after the final clear and after the refusals.

For the refusals, rule 57 must not be accepted by cardsim_obs_error_set. The simulator's contract says that an unknown rule is refused but does not name the code, so I expect anything but VX_OK there instead of assuming VX_ERR_BAD_ARGUMENT. An invalid handle has a documented code across the library, so that check names VX_ERR_INVALID_HANDLE. Both calls come before the existing seen(12) check, which then also proves that they left the status at 0.

I considered fitting fixed answers into the existing test about masks, but that test probably relies on a sequence of violations, and mixing in answers that ignore masks would make its steps harder to follow. A test of its own keeps the contrast visible. The comment at the top mentions only rules that the bus breaks, so it has to name fixed answers as well.

@@ -1,4 +1,4 @@
-// The protocol observer over rules the simulated bus breaks.
+// The protocol observer over rules the simulated bus breaks and over fixed answers.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,11 @@
   void mask(vx_obsruletype rule, uint32_t on) const {
     ASSERT_EQ(VornXObsMaskSet(h_, rule, on), VX_OK);
     ASSERT_EQ(VornXObsProg(h_), VX_OK);
+  }
+  std::string status_text() const {
+    const char* text = nullptr;
+    EXPECT_EQ(VornXObsStatusGet(h_, &text), VX_OK);
+    return text ? text : "";
   }
   int h_ = 0;
 };
@@ -69,9 +74,7 @@
   mask(30, 1);
   EXPECT_EQ(seen(12), (Seen{1, 1, 1}));
   EXPECT_EQ(seen(30), (Seen{0, 0, 1}));
-  const char* text = nullptr;
-  ASSERT_EQ(VornXObsStatusGet(h_, &text), VX_OK);
-  EXPECT_STREQ(text, "protocol error: FRAME# rule 1");
+  EXPECT_EQ(status_text(), "protocol error: FRAME# rule 1");
 }
 
 // A status poll of the validation driver: rules seen count, and a rule seen in three polls is
@@ -98,6 +101,34 @@
   EXPECT_EQ(status, (std::vector<uint32_t>{1, 1, 1, 0, 0}));
 }
 
+// Fixed answers do not come from the bus: no mask hides them, each way of clearing ends them.
+TEST_F(Observer, FixedAnswersReadWhateverTheMasksUntilCleared) {
+  ASSERT_EQ(cardsim_obs_error_set(h_, 12, 0, 1), VX_OK);
+  EXPECT_EQ(seen(12), (Seen{0, 1, 1}));
+  EXPECT_NE(status_text().find("FRAME# rule 1"), std::string::npos) << status_text();
+  mask(12, 1);
+  EXPECT_EQ(seen(12), (Seen{0, 1, 1})) << "masked on the card";
+
+  // Both values 0 end the fixed answer.
+  ASSERT_EQ(cardsim_obs_error_set(h_, 12, 0, 0), VX_OK);
+  EXPECT_EQ(seen(12), (Seen{0, 0, 0}));
+  EXPECT_EQ(status_text(), "no protocol error");
+
+  // Clearing the error status ends it too, but not what the bus breaks again.
+  ASSERT_EQ(cardsim_obs_error_set(h_, 12, 1, 1), VX_OK);
+  ASSERT_EQ(cardsim_obs_violate(h_, 40, true), VX_OK);
+  ASSERT_EQ(VornXStatusClear(h_, VX_STAT_OBS_ERR), VX_OK);
+  EXPECT_EQ(seen(12), (Seen{0, 0, 1}));
+  EXPECT_EQ(seen(40), (Seen{1, 1, 1}));
+
+  // The hook ends fixed answers and violations alike.
+  ASSERT_EQ(cardsim_obs_error_set(h_, 12, 1, 1), VX_OK);
+  ASSERT_EQ(cardsim_obs_error_clear(h_), VX_OK);
+  EXPECT_EQ(seen(12), (Seen{0, 0, 0}));
+  EXPECT_EQ(seen(40), (Seen{0, 0, 0}));
+  EXPECT_EQ(status_text(), "no protocol error");
+}
+
 TEST_F(Observer, RuleTextsAndRefusals) {
   const char* text = nullptr;
   ASSERT_EQ(VornXObsRuleInfoGet(h_, 12, VX_OBSINFO_NAME, &text), VX_OK);
@@ -120,7 +151,10 @@
 
   EXPECT_EQ(cardsim_obs_violate(h_, 57, true), VX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(cardsim_obs_violate(VX_NO_HANDLE, 12, true), VX_ERR_INVALID_HANDLE);
+  EXPECT_NE(cardsim_obs_error_set(h_, 57, 1, 1), VX_OK);
+  EXPECT_EQ(cardsim_obs_error_set(VX_NO_HANDLE, 12, 1, 1), VX_ERR_INVALID_HANDLE);
   EXPECT_EQ(seen(12), (Seen{0, 0, 0})) << "refusals break nothing";
+  EXPECT_EQ(status_text(), "no protocol error");
 }
 
 }  // namespace
